When a redirect goes no further, the wait can report its own 3xx as the head of the answer. This happens when the wait refuses the redirect, or when the reply ends in a network error after a 3xx. Both should end as Failed: the first with "redirect refused", the second with the network error's name. Otherwise callers take a broken-off redirect for a usable answer and lose the cause.

onFinished reads HttpStatusCodeAttribute and settles as Head whenever that value is valid, and it looks at m_reply->error() only when there is no status at all. That suits a 404, where the server has answered and the caller judges the status. It does not suit a redirect that breaks off. The attribute then probably still holds the 3xx of the hop that sent us on, because the next hop never delivered a status to replace it. The wait reports that 3xx as the answer, and the network error is dropped.

onRedirected runs into the same branch by its order of calls. When the target is not allowed, it calls m_reply->abort() first and settle with "redirect refused" second. Aborting an unfinished reply emits finished synchronously, so onFinished runs inside the abort while the wait is still pending. Whatever onFinished decides is kept, and the later settle finds the wait settled and does nothing. The text "redirect refused" is therefore lost: the caller gets Head with the 3xx, or the name of the cancellation error if no status was recorded.

Neither correction is enough alone. If onFinished only learns to distrust a 3xx that comes with an error, a refused redirect ends as Failed with "QNetworkReply::OperationCanceledError", which hides the real reason. If only the two calls in onRedirected swap places, a next hop that cannot be reached still passes for a head. Settling before the abort is safe, because settle should only queue done, so m_reply is still there for the abort. In onFinished I test for the 3xx range together with an error other than NoError. Treating every error as a failure would be simpler, but Qt also sets an error for a 404, and that must stay a head.

Take a 302 whose target refuses the connection. The reply finishes with status 302 and ConnectionRefusedError. Today that gives Head with m_status 302; with the new condition it gives Failed with "QNetworkReply::ConnectionRefusedError", and m_status is not set. A 304 that ends normally has NoError, so it remains Head with 304, and a 404 with ContentNotFoundError remains Head with 404. One further case changes: a 3xx that is not followed, but whose connection drops before the reply is complete, now counts as Failed too. I accept that, since the reply did end in an error and the error name tells the caller more than the bare status.

Tests should pin down a redirect to a scheme that is not allowed, expecting Failed and exactly "redirect refused", and a redirect to a closed port, expecting Failed with the connection error's name and status() at 0. A 304 and a 404 belong beside them, both still expected as Head, so that the new condition cannot grow too wide unnoticed. The exact moment at which Qt records the redirect's status still has to be checked against the Qt version in use, but the new outcomes do not depend on it.

@@ -71,15 +71,22 @@
     if (settled() || !m_reply) {
         return;
     }
-    // Takes a 3xx that onHead passed over when the reply ends on it, such as a 304. An HTTP error
-    // such as 404 also counts as a head; judging the status is left to the caller.
+    const QNetworkReply::NetworkError error = m_reply->error();
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid()) {
-        m_status = status.toInt();
+    const int code = status.toInt();
+    // A redirect that breaks off (the next host is unreachable, too many hops) can leave its own
+    // 3xx behind as the status. That is no answer, so the network error is what counts.
+    const bool brokenRedirect =
+        code >= 300 && code < 400 && error != QNetworkReply::NoError;
+    // Takes a 3xx that onHead passed over when the reply ends on it without an error, such as a
+    // 304. An HTTP error such as 404 also counts as a head; judging the status is left to the
+    // caller.
+    if (status.isValid() && !brokenRedirect) {
+        m_status = code;
         settle(Outcome::Head);
         return;
     }
-    settle(Outcome::Failed, networkErrorName(m_reply->error()));
+    settle(Outcome::Failed, networkErrorName(error));
 }
 
 void UpstreamHeadWait::onRedirected(const QUrl& url) {
@@ -92,8 +99,10 @@
         (to == QStringLiteral("https") || (to == QStringLiteral("http") && from == to)) &&
         !url.host().isEmpty();
     if (!allowed) {
+        // Settled first: the abort finishes the reply at once, and onFinished would otherwise
+        // settle the wait with its own outcome and lose this reason.
+        settle(Outcome::Failed, QStringLiteral("redirect refused"));
         m_reply->abort();
-        settle(Outcome::Failed, QStringLiteral("redirect refused"));
         return;
     }
     // Each hop gets a fresh open limit. Under the user-verified policy the reply follows the
